A reader that wants to drop bytes from the ring has to supply a scratch buffer and pay for a copy it ignores. Let `get` accept a null destination to mean "skip this many bytes", with results for real buffers unchanged, so unwanted data can be discarded cheaply.

Today `get` always copies. Once past the early `return -1`, it computes `toEnd` and either does one `memcpy` into `dst` or splits the copy at the end of the block, and then moves `m_read`. The destination matters only to the copies; the index arithmetic never looks at it. A reader that wants to skip a record therefore has to provide room for bytes it throws away. Passing null is no way out, because `memcpy` to a null pointer is undefined and would most likely crash.

I give null a meaning inside `get` instead of adding a separate skip operation. A second operation would repeat the wrap logic and the locking, and the two copies could drift apart. With the null test around the `memcpy` calls only, copying and skipping share the same `m_read` updates. The price is that a null passed by mistake now discards data quietly, so the comment at the top of the file has to state the meaning clearly.

Take capacity 8, `m_read` 6 and a request for 4 bytes that are held. `toEnd` is 2, so the present code copies 2 bytes, then 2 more from the start, and sets `m_read` to 2. With a null `dst` the first of those copies already goes wrong. Under the new code the null call writes nothing and still leaves `m_read` at 2. With `m_read` 1 and a request for 3, `toEnd` is 7 and `m_read` becomes 4, with or without a destination.

The contract stays all or nothing: `*len` is returned, or -1 with `*len` set to 0. Skipped bytes free space just as copied ones do, and `m_spaceListener` is still picked up after either branch, so a paused socket should probably resume after a skip too; that is worth checking. A test should skip across the wrap, then read the following bytes into a real buffer and compare them, and also check `freeSpace()` and the listener call.

@@ -3,6 +3,8 @@
  * sleep on a condition that put, wakeAll and releaseStorage signal. Nothing can be put before init
  * allocates storage. Listeners are stored as shared pointers and copied under the lock, then
  * called after the lock is released, so a callback may take other locks or ask the ring for space.
+ * A reader that wants to drop bytes passes get a null destination: they are taken from the ring as
+ * usual, but copied nowhere.
  */
 #include "wire/CFifoBuffer.h"
 
@@ -115,12 +117,17 @@
         return -1;
     }
     const int toEnd = m_capacity - m_read;
+    // Without a destination only the copies are left out; the read index moves the same way, so a
+    // skip frees the same space as a read.
     if (want < toEnd) {
-        memcpy(dst, m_storage + m_read, size_t(want));
+        if (dst)
+            memcpy(dst, m_storage + m_read, size_t(want));
         m_read += want;
     } else {
-        memcpy(dst, m_storage + m_read, size_t(toEnd));
-        memcpy(dst + toEnd, m_storage, size_t(want - toEnd));
+        if (dst) {
+            memcpy(dst, m_storage + m_read, size_t(toEnd));
+            memcpy(dst + toEnd, m_storage, size_t(want - toEnd));
+        }
         m_read = want - toEnd;
     }
     const std::shared_ptr<const std::function<void()>> listener = m_spaceListener;
